The controller-reading fuzz target accepts wrong answers from the message reader. A message that runs past its first closing empty line passes, a complete message left waiting in a short buffer goes unnoticed, and the reader may refuse a stream as too long or as holding a zero byte without cause. Have the target trap on each of these, and also when the bytes still buffered after a request for more are not the ones that arrived. Splitting the stream is where such mistakes hide, and a fuzzer finds only what its checks reject.

The target feeds a `tqc::MessageReader` in pieces and inspects what `next` returns. The inspection is uneven. On `need_more` it only checks that `reader.pending()` is below `TQ_TEXT_MAX`, although the comment above that check says that nothing complete is left. On `message` it checks the size, compares the bytes with the input at `taken`, rejects a zero byte and requires the text to end with LF LF or CR LF CR LF. On any other result it sets `stopped` and leaves the loop, with no question asked about whether the refusal was right.

The comment on the message check promises more than the condition delivers. It says that a message reaches up to its first terminator, but the condition looks only at the last two or four characters. A message that contains an earlier empty line and happens to end with another one satisfies every part of it. The cause is the same in all the weak spots: the target has no independent idea of where a message ends, so it can only test whether an answer looks plausible.

A small input shows the gap. Suppose the first byte is 0, so the piece size is 1, and the rest is "a\n\nb\n\n". The right answer is the three-byte message "a\n\n" once three bytes have arrived. A reader that misses an empty line split between two feeds might return `need_more` at that point, and the present check accepts it because 3 is below 8192. If it later hands out all six bytes as one message, the comparison matches, the text ends with LF LF, and nothing traps.

The refusals are weaker still. If the stream after the first byte is just "hello" and the reader returns `too_long` after the first character, the present loop treats that as the controller closing the connection and ends quietly. In a real session that would be a client dropped for no reason, and the fuzzer would never report it.

I want the target to work out the expected answer itself. A small function, `message_end`, searches for the first position at which LF LF or CR LF CR LF is complete, and a struct, `PlainReading`, remembers the bytes not yet handed out, how many of them have arrived, and where the next message ends. Since it holds the entire stream from the beginning, the piece boundaries play no part in its search. That is exactly the property the reader has to reproduce from fragments.

Running a second `MessageReader` with another piece size and comparing the two would be the obvious alternative. It would catch answers that depend on how the bytes arrive, but a mistake that both readers share would pass, and the two could legitimately stop at different moments when a zero byte is involved. A plain search is short enough to verify by eye, and it judges every answer instead of only the differences between two runs.

With the expected end known, each result gets its own rule. A message is complete when its end lies within both the arrived bytes and `TQ_TEXT_MAX`. `need_more` is right only if no message is complete, fewer than 8192 bytes are waiting, and `buffered()` holds exactly those bytes. `message` is right only if a message is complete, the text equals the bytes up to the first end, and it holds no zero byte. `too_long` needs at least 8192 waiting bytes and no complete message. For the first example, `need_more` after three bytes now traps because `end` and `arrived` are both 3, while a correct reader passes and the search moves on to "b\n\n". For "hello", `too_long` traps because `arrived` is 1.

The limit deserves care. A message of 8192 characters, terminator included, fits the client's buffer, so an end at 8192 counts as complete. If the end is at 8193, no message is complete within the limit, and once 8192 bytes are waiting the only permitted answers are `too_long` or, if a zero byte is among them, `zero_byte`. This agrees with the contract in the reader's header, which counts the terminator as part of the message and describes `too_long` as 8192 characters without a closing empty line.

For `zero_byte` I require that a zero byte really is among the bytes that have arrived and are not yet handed out. I do not demand that the reader report it at one particular moment. When a piece carries a complete message followed by a zero byte, the header does not say which of the two comes first, and a fuzz target should not invent a rule that the reader never promised. A message containing a zero byte remains an error, as it is today.

The old checks need no separate place afterwards. A message that equals the bytes up to the first end automatically has the right content, the right ending, a size of at least 2 and at most 8192. Equality of `buffered()` with the waiting bytes, together with the limit on `arrived`, covers the old bound on `pending()`. The counter `taken` therefore has no remaining purpose, and neither does the header that provided `memcmp`; `std::string_view` needs its own include.

Cost matters in a fuzz target, especially with a piece size of 1. Searching the waiting bytes again after each piece would repeat the same work up to thousands of times per message, so I compute the end once at the start and again only when a message is taken. The searches then add up to about one pass over the stream, and only the comparison with `buffered()` recurs per piece. Useful seeds would be both terminators split at each possible byte, two messages in one piece, and ends at 8192 and 8193.

@@ -1,7 +1,8 @@
 // The controller's reading of what a client sends: the byte stream cut into
 // messages however it arrives, each message checked by the shared field
 // rules, as a registration and as the reply to every task, and turned into
-// the texts that transcripts and JSON show.
+// the texts that transcripts and JSON show. Every answer of the reader is
+// held against a plain search of the same bytes, which knows no pieces.
 //
 // Input: the first byte sets the size of the pieces the rest arrives in
 // (1 to 256 bytes), as reads of a socket would deliver it.
@@ -12,8 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,57 @@
     }
 }
 
+// Where the first message in bytes ends, its closing empty line included;
+// npos when there is no closing empty line.
+std::size_t message_end(std::string_view bytes) {
+    for (std::size_t end = 2; end <= bytes.size(); ++end) {
+        if (bytes.substr(end - 2, 2) == "\n\n" ||
+            (end >= 4 && bytes.substr(end - 4, 4) == "\r\n\r\n")) {
+            return end;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What the reader has to answer, told from the whole stream at once.
+struct PlainReading {
+    std::string_view unread; // the stream from the first byte not handed out
+    std::size_t arrived = 0; // how many bytes of unread the reader was fed
+    std::size_t end = message_end(unread);
+
+    // Traps on a wrong answer; steps over the message after a right one.
+    void check(const tqc::MessageReader& reader, tqc::MessageReader::Result result,
+               const std::string& message) {
+        using Result = tqc::MessageReader::Result;
+        const bool complete = end <= arrived && end <= TQ_TEXT_MAX;
+        bool right = false;
+        switch (result) {
+        case Result::need_more:
+            right = !complete && arrived < TQ_TEXT_MAX &&
+                    reader.buffered() == unread.substr(0, arrived);
+            break;
+        case Result::message:
+            right = complete && message == unread.substr(0, end) &&
+                    message.find('\0') == std::string::npos;
+            break;
+        case Result::too_long:
+            right = !complete && arrived >= TQ_TEXT_MAX;
+            break;
+        case Result::zero_byte:
+            right = unread.substr(0, arrived).find('\0') != std::string_view::npos;
+            break;
+        }
+        if (!right) {
+            __builtin_trap();
+        }
+        if (result == Result::message) {
+            unread.remove_prefix(end);
+            arrived -= end;
+            end = message_end(unread);
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,37 +98,24 @@
 
     tqc::MessageReader reader;
     std::size_t fed = 0;
-    std::size_t taken = 0; // bytes handed out as messages
+    PlainReading expected{std::string_view(bytes, length)};
     bool stopped = false;
     while (fed < length && !stopped) {
         std::size_t n = length - fed < piece ? length - fed : piece;
         reader.feed(bytes + fed, n);
         fed += n;
+        expected.arrived += n;
         for (;;) {
             std::string message;
             auto result = reader.next(&message);
+            expected.check(reader, result, message);
             if (result == tqc::MessageReader::Result::need_more) {
-                // Nothing complete is left in the first 8192 bytes.
-                if (reader.pending() >= TQ_TEXT_MAX) {
-                    __builtin_trap();
-                }
                 break;
             }
             if (result != tqc::MessageReader::Result::message) {
                 stopped = true; // the controller closes the connection here
                 break;
             }
-            // A message is what came, in order, up to its first terminator,
-            // within the client's 8192 characters, without a zero byte.
-            if (message.size() > TQ_TEXT_MAX || message.size() < 2 ||
-                std::memcmp(message.data(), bytes + taken, message.size()) != 0 ||
-                message.find('\0') != std::string::npos ||
-                (message.compare(message.size() - 2, 2, "\n\n") != 0 &&
-                 (message.size() < 4 || message.compare(message.size() - 4, 4, "\r\n\r\n") != 0))) {
-                __builtin_trap();
-            }
-            taken += message.size();
-
             tqc::Parsed parsed = tqc::parse_message(message);
             if (!parsed.valid && parsed.reason.empty()) {
                 __builtin_trap();
